The field window tests use Shift+Tab just once, from a field nobody has typed into, and check only where it lands and what that field shows. A fault that lost a typed value, or let an unreadable text through, on the way backwards would go unnoticed. Please cover leaving the amount and the date with Shift+Tab, both for texts that can be read and for texts that cannot.

The date completion test ends with a Shift+Tab out of the amount field. It checks that `fieldBeingEdited` becomes `kDateItem` and that the field shows "05/04/24". Nothing is typed into the amount before that key, so those checks say where the user lands but not whether the field being left was stored. The refusal test ends in a similar way for the forward direction: an impossible date followed by a plain `VK_TAB` gives one beep, keeps the user in the date field and leaves `gDate` at 1 March 2024. Neither ending says what Shift+Tab does with a text the user has actually entered.

I want two new tests, each placed beside its forward counterpart. One is for values that are stored and the other for texts that are refused. Lengthening the existing tests would be shorter, but their later steps depend on the state left by earlier ones, so a failure on the way backwards would be harder to read. Starting from a fresh fixture keeps the direction of travel as the one thing that differs. The existing helpers are enough, because `Press` already takes a modifier.

For stored values, I type "42" into the amount and press Shift+Tab. With the present checks, a `gAmount` left at 0 on this path would pass unnoticed. The new test requires 42 and the date field showing "01/03/24". Typing "5/4" and pressing Shift+Tab again must give 5 April 2024 in `gDate` and return to the amount, which must show "42.00". This second step also covers going from the last field back to the first without wrapping, whereas the existing Shift+Tab check covers only the wrap from first to last.

For refused texts, "100-50" is accepted while it is typed and can only fail when the field is left. After Shift+Tab the user must still be in the amount, with the text as typed and `gAmount` at 0. Replacing the text with "-7.5" must then let the same key through and store -7.5, which shows that a refusal does not block the way out for good. In the date field, "31/2" must be refused on Shift+Tab as it is on Tab, with `gDate` unchanged.

The beep checks need some care. The forward test counts exactly one beep, but Shift+Tab also sends a key down for Shift itself, and I would have to check how the field treats that key before fixing a number. I therefore require an empty journal after typing "100-50" and at least one beep after each refusal. That still catches a silent refusal without tying the test to the handling of the modifier. The program's own code needs no change, since it probably treats both directions alike when a field is left, and these tests make that expectation explicit.

@@ -272,6 +272,20 @@
     EXPECT_EQ(FieldText(), "05/04/24");
 }
 
+TEST_F(FieldWindowTest, ShiftTabStoresTheFieldItLeaves) {
+    Type("42");
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_DOUBLE_EQ(gAmount, 42) << "going backwards stores the amount as well";
+    ASSERT_EQ(Entry().fieldBeingEdited, kDateItem);
+    EXPECT_EQ(FieldText(), "01/03/24");
+    // From the last field Shift+Tab goes back one field; nothing wraps here.
+    Type("5/4");
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(gDate, fieldtest::DateOf(2024, 4, 5));
+    EXPECT_EQ(Entry().fieldBeingEdited, kAmountItem);
+    EXPECT_EQ(FieldText(), "42.00") << "the amount stored on the way out";
+}
+
 TEST_F(FieldWindowTest, ATextThatCannotBeReadKeepsTheUserInTheFieldWithABeep) {
     // Every character here is allowed, so typing makes no beep; the single beep counted below
     // comes from Tab, when the text is read.
@@ -299,6 +313,28 @@
     EXPECT_EQ(GetBeepJournal().size(), 1u) << "no 31 February";
     EXPECT_EQ(Entry().fieldBeingEdited, kDateItem);
     EXPECT_EQ(gDate, fieldtest::DateOf(2024, 3, 1));
+}
+
+TEST_F(FieldWindowTest, ShiftTabDoesNotLeaveATextThatCannotBeRead) {
+    Type("100-50");
+    EXPECT_TRUE(GetBeepJournal().empty());
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_FALSE(GetBeepJournal().empty());
+    EXPECT_EQ(Entry().fieldBeingEdited, kAmountItem) << "still in the amount";
+    EXPECT_EQ(FieldText(), "100-50") << "as typed";
+    EXPECT_DOUBLE_EQ(gAmount, 0);
+    // A text that can be read opens the way back again.
+    SetWindowText(Entry().editControl, "-7.5");
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_DOUBLE_EQ(gAmount, -7.5);
+    ASSERT_EQ(Entry().fieldBeingEdited, kDateItem);
+
+    ClearBeepJournal();
+    Type("31/2");
+    Press(VK_TAB, VK_SHIFT);
+    EXPECT_FALSE(GetBeepJournal().empty()) << "no 31 February backwards either";
+    EXPECT_EQ(Entry().fieldBeingEdited, kDateItem);
+    EXPECT_EQ(gDate, fieldtest::DateOf(2024, 3, 1)) << "the date is kept";
 }
 
 TEST_F(FieldWindowTest, KeysTheFieldDoesNotAllowNeverReachIt) {
